The window tests for New Table on the query wizard's target page cover a confirmed create-table dialog and a query that fails before the dialog opens. Nothing covers a user who opens the dialog, types a name and dismisses it. Please cover that: the page should keep its list of tables and its selection, no error should appear, and the target file should gain no table.

The failing-query test also leaves its handler for the create-table dialog waiting after the test ends, so it can act on a later test's dialog. A leftover handler must do nothing there.

The comment at the top of the anonymous namespace describes two tests. One follows New Table through to the copied rows in the target file, and the other makes the query fail and expects an error and an unchanged page. Between them lies an ordinary path that neither takes: the query is fine, the create-table dialog opens, and the user closes it without confirming. A regression that created the table anyway, or that put the typed name into the page's list, would pass both tests.

Before I add a test that opens the dialog, I have to deal with a problem in the failing-query test. It calls WhenModalOf for TCreateTableDlg only as a safety net, because it expects the dialog not to open. WhenModalOf starts a repeating timer owned by qApp, and that timer stops only once a window of the requested class is the active modal one. When the test passes, the window never comes, so the timer keeps polling after the test body has returned.

The leftover action is not harmless. It captures by reference, sets dialogOpened to true and then calls dialog.reject(). Once the test is over, dialogOpened no longer exists, so the assignment writes through a dangling reference. The next create-table dialog that opens in the same process is then rejected by a handler that belongs to a finished test.

Take a run with --gtest_repeat=2 in one process. In the second round the confirming test opens its dialog while the old timer is still polling. The old timer started earlier, so it probably fires first and rejects the dialog before BigOrders is typed. The expectation that the page selects BigOrders would then fail for a reason that has nothing to do with the program. With the new lines, the old handler finds its flag false and returns, and the current handler still gets the dialog.

One way out is to place the dismissal test before the failing-query test and rely on the order of definition. That works for a single run in order, but not for a shuffled or repeated one, and it leaves the dangling reference in place. Another way is to delete leftover timers from qApp when a test ends, but the program may own timers there too, and I cannot tell them apart safely. Changing WhenModalOf itself would touch a header that other tests probably use, so I keep the solution in this file.

The wait really belongs to one click. The confirming test already relies on the fact that the click on btnNewTable returns only after the dialog has closed, because it reads the selected table directly afterwards. So I put the handler and the click together in AskForNewTable. It sets a shared flag to true, registers the handler, clicks the button and sets the flag to false. An action can therefore run only while its own click is in progress, which is also the time during which the captured local variables are certainly alive.

The flag has to be a shared_ptr because the timer's copy of the handler may live longer than the call to AskForNewTable. A plain local bool captured by reference would only repeat the defect in a new place. The stale timer is not stopped at once. It still wakes up for the next create-table dialog, skips its action and removes itself, and that dialog's own handler has a separate timer, so nothing is lost.

Both existing tests go through AskForNewTable. In the confirming test the body of the handler stays as it is, and only the registration and the separate click change. Its order is preserved, because the handler is still registered before the button is clicked and the selection is still read after the click has returned. In the failing-query test the action still records that the dialog opened and rejects it, so an unexpected dialog is reported as it is today.

The new test types JoinQuery, moves on to the target page and remembers the current text of cbbDestTable. It then asks for a new table, types Abandoned in the dialog and calls reject(), which is what Escape does in a QDialog. Typing a name first makes the case sharper, since the dialog is then closed with user input in it and a wrongly created table would have a recognisable name.

I prefer reject() to a click on the dialog's Cancel button. The failing-query test already ends the dialog this way, and reject() is certain to end the modal run unless the dialog overrides it. The Cancel button has its own handler in TCreateTableDlg, whose behaviour I would have to check first. If that handler asked a question, it would use up the scripted mrNo that is meant for the offer to save the session.

The page is checked in two ways. The offered tables must still be exactly Existing, the list that the failing-query test already expects. The selection is compared with the text recorded before the click, not with a fixed value, because I do not want this test to decide which table the page selects on arrival. The loop that reads the entries of cbbDestTable moves into OfferedTables, so that both tests build the list in the same way.

The page alone cannot prove that the target was left alone, because a table could be created without the combo box being refreshed. So TableNames opens a separate connection to the file and reads the layer's Tables metadata. I compare the sorted list from before the wizard with the one from after it. A fixed list would depend on whether the metadata also reports system tables, while the comparison holds either way. If a table called Abandoned were created, the second list would have one more name than the first and the check would fail.

Two empty lists would also be equal, so the test first asserts that the initial list contains Existing. It also records that the dialog opened. Without that, a click that did nothing at all would satisfy every comparison about the page and the file, and the test would pass without having reached the case it is written for.

Finally, no message of type mtError may have been shown, since dismissing a dialog is a normal choice and not a failure. The save offer on Cancel gets its answer at the start of the test, because I expect no other message to take it first. The namespace comment counts two tests and would become false, so it has to describe the third as well. All of this stays within the test file, and the expectations of the two existing tests remain as they are.

@@ -28,9 +28,10 @@
 
 // Runs the query wizard in the main window up to its target page and asks there for a new table.
 // One test follows the path to the end, from the result columns in the dialog to the copied rows
-// in the target file; the other makes the query fail first and expects an error and an unchanged
-// page. Handlers for modal windows are set up before the click that opens them, and the files are
-// read back over separate connections.
+// in the target file; one dismisses the dialog and expects the page and the target unchanged; the
+// last makes the query fail first and expects an error and an unchanged page. Handlers for modal
+// windows are set up before the click that opens them, and the files are read back over separate
+// connections.
 const QString JoinQuery = QStringLiteral("select o.ID, c.Name, o.Amount, o.Shipped\n"
                                          "from Orders o inner join Customers c on c.ID = o.CustomerID\n"
                                          "where o.Amount > 10");
@@ -89,6 +90,44 @@
         std::unique_ptr<TUniConnection> c = testsupport::ConnectAccess(file);
         return testsupport::RowsOf(*c, sql);
     }
+
+    // The names of the file's tables, sorted, read over a connection of their own like the rows.
+    static QStringList TableNames(const QString &file)
+    {
+        std::unique_ptr<TUniConnection> c = testsupport::ConnectAccess(file);
+        TUniMetaData tables(c.get());
+        tables.SetMetaDataKind(QStringLiteral("Tables"));
+        QStringList names;
+        for (tables.Open(); !tables.Eof(); tables.Next())
+            names << tables.FieldByName(QStringLiteral("TABLE_NAME"))->AsString();
+        names.sort();
+        return names;
+    }
+
+    // The target tables that the page offers, in the order of its list.
+    static QStringList OfferedTables(QDialog *host)
+    {
+        QStringList names;
+        auto *destTable = Find<QComboBox>(Page(host), "cbbDestTable");
+        for (int i = 0; i < destTable->count(); ++i)
+            names << destTable->itemText(i);
+        return names;
+    }
+
+    // Clicks New Table on the target page and runs the action on the create-table dialog, if one
+    // opens. Returns when the click does, with the dialog closed again.
+    static void AskForNewTable(QDialog *host, const std::function<void(TCreateTableDlg &)> &action)
+    {
+        // The wait for the dialog goes on when none opens, even into the next test. The action
+        // refers to variables of this test, so it may run only during this click.
+        auto asking = std::make_shared<bool>(true);
+        WhenModalOf<TCreateTableDlg>([action, asking](TCreateTableDlg &dialog) {
+            if (*asking)
+                action(dialog);
+        });
+        Find<QToolButton>(Page(host), "btnNewTable")->click();
+        *asking = false;
+    }
 };
 
 TEST_F(WindowQueryNewTable, TheDialogDescribesTheQueryColumnsAndTheCopyFillsTheNewTable)
@@ -103,7 +142,7 @@
     WhenModal([&](QDialog *host) {
         TypeQueryAndGoOn(host, JoinQuery);
         pages << Page(host)->objectName();
-        WhenModalOf<TCreateTableDlg>([&](TCreateTableDlg &dialog) {
+        AskForNewTable(host, [&](TCreateTableDlg &dialog) {
             tablestest::CreateTableControls controls(dialog);
             dialogName = controls.edtTableName->text();
             // Name and type are joined into one text per row, with the type in lower case so that
@@ -124,7 +163,6 @@
                 dialog.reject();
             }
         });
-        Find<QToolButton>(Page(host), "btnNewTable")->click();
         // Read after the click has returned, when the dialog is closed and the page has made its
         // selection.
         selected = Find<QComboBox>(Page(host), "cbbDestTable")->currentText();
@@ -164,6 +202,46 @@
     EXPECT_EQ(Rows(TargetFile, QStringLiteral("select ID, Name, Amount, Shipped from BigOrders order by ID")), expected);
 }
 
+// A dismissed dialog makes nothing: the page keeps its list and its selection,
+// and the target file gets no table.
+TEST_F(WindowQueryNewTable, ADismissedDialogLeavesThePageAndTheTargetAsTheyWere)
+{
+    const QStringList tablesBefore = TableNames(TargetFile);
+    // Guards the comparison below, since two empty lists would be equal as well.
+    ASSERT_TRUE(tablesBefore.contains(QStringLiteral("Existing")));
+    Dialogs.AnswerMessage(mrNo);  // the offer to save the session on Cancel
+    QString page;
+    bool dialogOpened = false;
+    QString selectedBefore;
+    QString selectedAfter;
+    QStringList offered;
+    WhenModal([&](QDialog *host) {
+        TypeQueryAndGoOn(host, JoinQuery);
+        page = Page(host)->objectName();
+        selectedBefore = Find<QComboBox>(Page(host), "cbbDestTable")->currentText();
+        AskForNewTable(host, [&](TCreateTableDlg &dialog) {
+            dialogOpened = true;
+            // The name is typed first, so that a table made all the same can be told by it.
+            tablestest::CreateTableControls controls(dialog);
+            controls.edtTableName->setText(QStringLiteral("Abandoned"));
+            dialog.reject();  // what Escape does
+        });
+        selectedAfter = Find<QComboBox>(Page(host), "cbbDestTable")->currentText();
+        offered = OfferedTables(host);
+        Click(host, "btnCancel");
+    });
+    Find<QAction>(Main.get(), "actWizardQuery")->trigger();
+
+    ASSERT_EQ(page, QStringLiteral("SetTableDlg"));
+    // Without the dialog the checks below would pass for a button that does nothing.
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_EQ(selectedAfter, selectedBefore);
+    EXPECT_EQ(offered, QStringList({"Existing"}));
+    EXPECT_EQ(TableNames(TargetFile), tablesBefore);
+    for (const auto &message : Dialogs.Shown())
+        EXPECT_NE(message.Type, TMsgDlgType::mtError) << message.Text.toStdString();
+}
+
 // A query the source refuses cannot describe its columns: the click says so
 // and leaves the page as it was.
 TEST_F(WindowQueryNewTable, AQueryThatCannotRunShowsWhyInsteadOfNothing)
@@ -185,16 +263,13 @@
         // Leaves only messages from the click below, so that the first one shown is the one to
         // check.
         Dialogs.Clear();
-        WhenModalOf<TCreateTableDlg>([&](TCreateTableDlg &dialog) {
+        AskForNewTable(host, [&](TCreateTableDlg &dialog) {
             // Reached only if the dialog opens despite the failed query. Rejecting it lets the
             // test end and report that.
             dialogOpened = true;
             dialog.reject();
         });
-        Find<QToolButton>(Page(host), "btnNewTable")->click();
-        auto *destTable = Find<QComboBox>(Page(host), "cbbDestTable");
-        for (int i = 0; i < destTable->count(); ++i)
-            offered << destTable->itemText(i);
+        offered = OfferedTables(host);
         // Cancel brings the offer to save the session, so its answer is put in place first.
         Dialogs.AnswerMessage(mrNo);
         Click(host, "btnCancel");
